On a machine with more than one network interface, a multicast DNS query goes out only on the interface the system picks, even though the group is joined on several interfaces or on ones named in the settings. Servers on the other networks never hear the question, so they are not found. A query to a multicast group should go out on each IPv4 interface chosen for discovery. It should fall back to the system's pick only when no interfaces were named and none of the chosen ones takes it. Repeated answers are acceptable. A non-multicast peer should still get a single datagram.

The receiving side and the sending side of this socket disagree about interfaces. `open()` walks `QNetworkInterface::allInterfaces()`, chooses either the named interfaces or those that are up and can multicast, and joins the group on each of them. `send()` makes one `writeDatagram` call with the group address and the port, and says nothing about an interface. For a multicast destination, the system then sends the datagram through a single interface of its own choosing. We therefore listen on several networks but ask on only one.

Named interfaces show the problem most clearly. Suppose `multicastInterfaces` is `["en1"]` and the system's default for multicast is `en0`. Today the join happens on `en1`, but the query leaves through `en0`. A responder on the `en1` network never hears the question, and an answer multicast on the `en0` network arrives where we have not joined. With the new `send()`, `en1` is the only chosen interface, so the query leaves there, provided that `en1` has an IPv4 address. If it has none, or the write fails, the query is not sent elsewhere, because that would widen a choice the user made explicitly.

The default case has the same gap. With no names given and `eth0` and `wlan0` both up, able to multicast and holding IPv4 addresses, `open()` tries to join on both, yet one call to `send()` produces one datagram on one network. Under the new lines the same call writes two datagrams, one through `eth0` and one through `wlan0`. This matters for discovery, because a laptop that is both docked and on wireless can easily have the server on the network that the system did not pick.

Both sides should apply one selection rule, so I move the choice out of the loop in `open()` into a helper, `chosenInterfaces`, which takes the list of names. The condition stays the same: with no names, the interface must have both `IsUp` and `CanMulticast`, and otherwise its name must be in the list. `open()` still tries every chosen interface and still counts one successful join as enough. Copying the condition into `send()` would be shorter at first, but the two copies could drift apart and bring back this same mismatch.

The outgoing interface of a `QUdpSocket` is set with `setMulticastInterface`, which applies to the multicast datagrams written afterwards. Calling it before each write lets one socket serve all the interfaces. The alternative is one socket per interface, which would need new members in the class and several sockets sharing the listen port. That is far more machinery than a handful of discovery queries needs.

`setMulticastInterface` returns nothing, so a refusal is silent and the previous setting stays in force. The predictable refusal is an interface with no IPv4 address, since this socket is bound to `AnyIPv4`. Without a check, such an interface would repeat the query on whichever interface was set before it. `hasIPv4Address` looks through the address entries, and `send()` skips an interface that has no IPv4 entry. I keep this check out of `chosenInterfaces` on purpose, so that `open()` attempts exactly the joins it attempts today and its result does not shift. An interface that disappears between the listing and the write can still slip through, but that window is tiny and the cost is at most a misdirected query.

The fallback needs care because the interface setting persists on the socket. If no names were given and no chosen interface accepts the datagram, `send()` should let the system pick, as `open()` does for the join. By then the socket may still point at the last interface tried, so I pass a default-constructed `QNetworkInterface` first to clear the setting. The return value of `writeDatagram` now matters for this decision, which makes the old comment about an unexamined outcome false, so it goes. A query that cannot go out at all still simply finds nothing.

A group address that is not multicast must behave as before. With `multicastGroup` set to the IPv4 loopback address, as a test would have it, today's code writes one datagram straight to that peer. Looping over interfaces there would send it several copies of the same question, so `send()` handles this case first, writes once and returns.

Callers will notice one thing: repetition. If two interfaces sit on the same network, a responder there can hear the question twice and answer twice, and `messageReceived` can then fire more often for the same content. The discovery session sends a service query and then follow-up questions through this class. Multicast DNS already allows repeated answers, so the session probably tolerates them, but it is worth checking that it merges results by server. Listing the interfaces on each `send()` is also a little extra work, which is acceptable for so few messages.

A test can pin down the unicast path without special hardware: bind a peer on loopback, call `send()` once, and expect exactly one datagram with the same bytes. The multicast path depends on the interfaces of the machine, so a test for it should name an interface known to have an IPv4 address and check that the query arrives at a listener joined on that interface. Naming an interface that does not exist should yield no datagram from `send()`, which guards the rule that named choices are not widened.

@@ -2,11 +2,16 @@
  * Carries multicast DNS messages over one UDP socket. open() must succeed before answers can
  * arrive; it binds and, for a multicast group, joins it. From then on readyRead drives
  * readPending, which passes each non-empty datagram on as messageReceived without looking inside.
+ * For a multicast group, send() writes one copy of the message to each chosen interface that has
+ * an IPv4 address, so that questions go out where open() joins the group for the answers.
  */
 #include "services/remote/MulticastDnsSocket.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace brimwell {
 
@@ -14,6 +19,31 @@
 
 // The largest datagram read; longer ones are dropped.
 constexpr qint64 maxMessageSize = 65535;
+
+// The interfaces the group is joined and queried on: the named ones, or with no names every
+// interface that is up and can multicast.
+QList<QNetworkInterface> chosenInterfaces(const QStringList& names)
+{
+    QList<QNetworkInterface> chosen;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        const bool wanted = names.isEmpty()
+                                ? (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast))
+                                : names.contains(interface.name());
+        if (wanted) {
+            chosen.append(interface);
+        }
+    }
+    return chosen;
+}
+
+bool hasIPv4Address(const QNetworkInterface& interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
 
 } // namespace
 
@@ -45,18 +75,14 @@
         return false;
     }
     bool joined = false;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        const bool chosen = m_network.multicastInterfaces.isEmpty()
-                                ? (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast))
-                                : m_network.multicastInterfaces.contains(interface.name());
+    for (const QNetworkInterface& interface : chosenInterfaces(m_network.multicastInterfaces)) {
         // One successful join is enough, so an interface that refuses does not fail the others.
-        if (chosen && m_socket.joinMulticastGroup(group, interface)) {
+        if (m_socket.joinMulticastGroup(group, interface)) {
             joined = true;
         }
     }
     // The system picks the interface here, but not when interfaces were named: the named choice is
-    // never widened.
+    // never widened, and send() keeps to the same rule.
     if (!joined && m_network.multicastInterfaces.isEmpty()) {
         joined = m_socket.joinMulticastGroup(group);
     }
@@ -65,8 +91,31 @@
 
 void MulticastDnsSocket::send(const QByteArray& message)
 {
-    // The outcome is not examined: a query that cannot go out finds nothing.
-    m_socket.writeDatagram(message, m_network.multicastGroup, m_network.multicastPort);
+    const QHostAddress& group = m_network.multicastGroup;
+    if (!group.isMulticast()) {
+        // A single peer is reached by ordinary routing and must not get a copy per interface.
+        m_socket.writeDatagram(message, group, m_network.multicastPort);
+        return;
+    }
+    // A multicast datagram leaves by one interface only, so each chosen one gets its own copy.
+    bool sent = false;
+    for (const QNetworkInterface& interface : chosenInterfaces(m_network.multicastInterfaces)) {
+        // The IPv4 socket cannot be pointed at such an interface; it would silently keep the
+        // previous one and repeat the message there.
+        if (!hasIPv4Address(interface)) {
+            continue;
+        }
+        m_socket.setMulticastInterface(interface);
+        if (m_socket.writeDatagram(message, group, m_network.multicastPort) != -1) {
+            sent = true;
+        }
+    }
+    // With no names given the system picks the interface, once the last one tried is cleared.
+    // A query that still cannot go out finds nothing.
+    if (!sent && m_network.multicastInterfaces.isEmpty()) {
+        m_socket.setMulticastInterface(QNetworkInterface());
+        m_socket.writeDatagram(message, group, m_network.multicastPort);
+    }
 }
 
 void MulticastDnsSocket::close()
